The emitter and collider item tests accept wrong results. With a shape hidden, the emitter check looks only at the second Visuals item and the count, and the collider check only at the second item, so a dropped, renamed or reordered item can pass, and a too-short list is read out of bounds. The check on a switched-off emitter would also pass if its link to the simulation were gone. We want the hidden lists checked in full, and proof that showing the shapes or switching the emitter on again restores the earlier items.

The checks on the hidden shapes are weaker than the comments beside them. The comment for the emitter says that hiding inserts `shadow_caster` right after the switch and removes nothing, so five items become six. The code then compares `items(emitter, "Visuals")[1]` with `"shadow_caster"` and the size with `6u`. These two checks say nothing about the names or the order of the other five items. The collider is said to follow the same rule, but only its item at index 1 is compared, without any check of the size.

Two concrete lists show the gap. Suppose the hidden collider returned only `show_collider` and `shadow_caster`. Under the present lines this passes, because index 1 holds the expected name, although four items are missing. Under the new lines it fails, because the expected list has six entries. Suppose instead that the hidden emitter returned its six items with `emitter_emissive` and `emitter_emit_light` swapped. Today both the index check and the size check pass, while a comparison of the whole list reports the wrong order.

The indexing has a second problem. `items` returns a `std::vector<std::string>`, and its `operator[]` does no bounds check. If a regression returned an empty or one-item list, the test would have undefined behaviour instead of a readable failure. For the emitter, the size check comes after the access, so it cannot protect it. I could put an `ASSERT_GE` on the size in front, but that would only make the weak check safe. Comparing the whole `Strings` value removes the indexing, covers the size and the order, and lets the test framework print both lists when they differ.

The switched-off emitter has a different weakness. With `on` set to false, the test expects `all`, the same list that an emitter without a simulation downstream gives. If the link were lost before that point, the emitter would return the full list whatever its switch did, and the check would pass for the wrong reason. The test needs evidence that a simulation is still reachable and that only the switch hides it.

The simplest evidence is to set `on` back to true and see the simulation's mode take effect again. I also change the mode to `Colored_Smoke` while the emitter is off and expect `all` once more, because the mode should not matter then. After switching on, the items must be the four colored smoke items, and after a change to `Combustion` they must be the seven combustion items. I could inspect the pins' links directly instead, but that would test the stored link and not what the emitter finds through it.

These later checks expect the same lists as the earlier mode checks, so I give those lists the names `colored_smoke` and `combustion` where they are first compared. The same goes for `emitter_shown` and `collider_shown`. Reusing one list makes it plain that the state has returned to what it was, and it avoids two copies that could drift apart. The hidden lists are used once each, so they stay inline like the other single-use expectations.

The order of the steps matters. The check that the lower-case tab `"emission"` gives no items runs while the emitter is off, so the new steps come after it and that condition stays the same. The reuse of `colored_smoke` and `combustion` also requires the emission types to have the values they had at the first comparisons. The test probably restores them before it switches the emitter off, since it expects the same `all` list there.

In the Visuals checks, the collider is still compared with its shown list while the emitter is hidden, so the test still notices if one node's switch affected the other. I do not set `show_collider` to true before that comparison, because the present check also relies on a new collider starting out shown, and forcing the value would lose this. Both shapes are shown again only at the end, after the General and Transform checks, which therefore still run with the collider hidden.

No behaviour of the nodes changes, only what the tests demand of them. The hidden lists follow from the rule stated in the comments: the shown list with `shadow_caster` in second place. The final comparisons pin down the way back, so that an implementation that kept `shadow_caster` after the shape is shown again would fail for either node.

@@ -25,13 +25,15 @@
     // The emitter looks up the linked simulation each time its items are asked for, so a change of
     // mode shows without an update. Colored smoke has no fuel or temperature items.
     sim->simulation_mode = Simulation_Mode::Colored_Smoke;
-    EXPECT_EQ(items(emitter, "Emission"),
-              (Strings{"smoke_emission_type", "simple_smoke_rate", "smoke_primary_color", "emission_smoothness"}));
+    const Strings colored_smoke = {"smoke_emission_type", "simple_smoke_rate", "smoke_primary_color",
+                                   "emission_smoothness"};
+    EXPECT_EQ(items(emitter, "Emission"), colored_smoke);
     // Combustion brings fuel and temperature back but drops smoke_primary_color.
     sim->simulation_mode = Simulation_Mode::Combustion;
-    EXPECT_EQ(items(emitter, "Emission"),
-              (Strings{"fuel_emission_type", "simple_fuel_rate", "smoke_emission_type", "simple_smoke_rate",
-                       "temperature_emission_type", "simple_temperature", "emission_smoothness"}));
+    const Strings combustion = {"fuel_emission_type", "simple_fuel_rate", "smoke_emission_type",
+                                "simple_smoke_rate", "temperature_emission_type", "simple_temperature",
+                                "emission_smoothness"};
+    EXPECT_EQ(items(emitter, "Emission"), combustion);
 
     // Each type picks its own value items: Replace shows an amount (simple_fuel) in place of a
     // rate, Add_Clamped adds a maximum to the rate, and No_Emission leaves just the type itself.
@@ -52,26 +54,46 @@
     EXPECT_EQ(items(emitter, "Emission"), all);
     // The tab name is case-sensitive here too.
     EXPECT_TRUE(items(emitter, "emission").empty());
+    // The simulation's mode does not matter while the emitter is off.
+    sim->simulation_mode = Simulation_Mode::Colored_Smoke;
+    EXPECT_EQ(items(emitter, "Emission"), all);
+    // Switched on again, the emitter finds the simulation through the same link. With the link lost,
+    // the full lists above would say nothing about the switch.
+    emitter->on = true;
+    EXPECT_EQ(items(emitter, "Emission"), colored_smoke);
+    sim->simulation_mode = Simulation_Mode::Combustion;
+    EXPECT_EQ(items(emitter, "Emission"), combustion);
 }
 
 TEST_F(Nodes_Test, ShadowSwitchOnlyWhileShapesAreHidden) {
     auto* emitter = add<Node_Emitter>();
     auto* collider = add<Node_Collider>();
     emitter->show_emitter = true;
-    EXPECT_EQ(items(emitter, "Visuals"), (Strings{"show_emitter", "emitter_albedo", "emitter_emit_light",
-                                                  "emitter_emissive", "emitter_emissive_intensity"}));
+    const Strings emitter_shown = {"show_emitter", "emitter_albedo", "emitter_emit_light", "emitter_emissive",
+                                   "emitter_emissive_intensity"};
+    EXPECT_EQ(items(emitter, "Visuals"), emitter_shown);
     // Hiding the shape inserts shadow_caster right after the switch and removes nothing, so five
     // items become six.
     emitter->show_emitter = false;
-    EXPECT_EQ(items(emitter, "Visuals")[1], "shadow_caster");
-    EXPECT_EQ(items(emitter, "Visuals").size(), 6u);
-    EXPECT_EQ(items(collider, "Visuals"), (Strings{"show_collider", "collider_albedo", "collider_emit_light",
-                                                   "collider_emissive", "collider_emissive_intensity"}));
+    EXPECT_EQ(items(emitter, "Visuals"),
+              (Strings{"show_emitter", "shadow_caster", "emitter_albedo", "emitter_emit_light", "emitter_emissive",
+                       "emitter_emissive_intensity"}));
+    // A new collider is shown, and the hidden emitter does not change its items.
+    const Strings collider_shown = {"show_collider", "collider_albedo", "collider_emit_light", "collider_emissive",
+                                    "collider_emissive_intensity"};
+    EXPECT_EQ(items(collider, "Visuals"), collider_shown);
     // The collider follows the same rule with its own show_collider switch.
     collider->show_collider = false;
-    EXPECT_EQ(items(collider, "Visuals")[1], "shadow_caster");
+    EXPECT_EQ(items(collider, "Visuals"),
+              (Strings{"show_collider", "shadow_caster", "collider_albedo", "collider_emit_light",
+                       "collider_emissive", "collider_emissive_intensity"}));
     EXPECT_EQ(items(collider, "General"), (Strings{"collider_active", "ignore_collisions", "mode"}));
     EXPECT_EQ(items(collider, "Transform"), (Strings{"parent_control", "position", "rotation"}));
+    // Showing the shapes again takes shadow_caster back out and leaves the other items as they were.
+    emitter->show_emitter = true;
+    collider->show_collider = true;
+    EXPECT_EQ(items(emitter, "Visuals"), emitter_shown);
+    EXPECT_EQ(items(collider, "Visuals"), collider_shown);
 }
 
 }  // namespace
